Several rotation tests check only how a run ended or how many files went. A RotationResult with wrong byte totals, or with wrong times for the first and last recording removed, would pass them. Please have the cases for a share within its limit, a refused share, a recording being written, repeated walks and a stopped run check those figures too. Please also cover usage one byte over the limit, a share without recordings, recordings of equal age, a busy oldest recording when others can go, a stop before the first removal, and a recording that changes during the run. Rotation itself stays as it is.

RotateShare deletes recordings, and RotationResult is its account of what it deleted. The account has a count, a byte total and the modification times of the first and the last recording removed. The case with five files and a limit of two checks these four figures together. The other cases I want to change look at fewer of them, so an error that arises only on their path through the rotation would go unnoticed.

The case with a share of two recordings and a limit of two is typical. It checks kWithinLimit, a removedFiles of 0 and three entries left. If usage_bytes came back as 0, or oldest_s held the time of a file that was merely looked at, the case would still pass. The header says that both times are 0 when no recording was removed, and that promise deserves a check here.

The repeated walks are a more interesting gap. With mostCandidates at 8 and 90 of 100 files to remove, the account has to accumulate over many walks. The present lines check removedFiles against 90 and newest_s against kStart_s + 89. A rotation that overwrote oldest_s at the start of each walk would report some later age instead of age 0, and both checks would still hold. The same is true of a removed_bytes that covered only the last walk.

The stopped run has a similar hole. It compares the end with kStopped, counts 17 entries and then expects a later run to remove 11 files. The result of the stopped run is discarded after its end has been read. Four files go there, ages 0 to 3, so its account should say 4 files, 4 * kFile_bytes, kStart_s and kStart_s + 3, with 16 recordings still in use_bytes terms of the share. More precisely, usage_bytes should be 16 * kFile_bytes. The later run should then report ages 4 to 14.

Writing four expectations into each of these cases would be long, and the next case would probably leave some of them out again. The fixture already has small helpers in the same spirit, such as Rotate, which turns a number of files into a byte limit. I therefore add ExpectRemoved, which takes the result, the number of files and the ages of the oldest and the newest one removed. It derives the byte total from kFile_bytes and the times from kStart_s. The first case can use it too, and it loses no check, because the helper compares the same four fields with the same values.

A run that removes nothing needs a helper of its own. Passing a count of 0 to ExpectRemoved would compare the times with kStart_s plus some age, whereas the header promises a plain 0. ExpectNothingRemoved compares both times with 0 and also requires that removedFolders is 0.

I keep usage_bytes out of both helpers. It describes what remains, not what went, and each case knows that number from its own limit and files. In the same way, the end of the run stays visible in each case, since it is usually the first thing a reader wants to know.

The refused paths are four separate one-line checks of the end today: a link, a missing folder, the root folder and a relative path. Each of them should also report no usage and no removal. A loop over the four paths keeps this short, and SCOPED_TRACE puts the path into the failure message, because the line number alone would no longer say which path failed. The check that the share still has its two entries stays after the loop.

The limit also needs a case at its edge. Existing cases use whole multiples of kFile_bytes, at least where they go through Rotate. With two recordings and a limit of 2 * kFile_bytes nothing goes, as the present case shows. With a limit of 2 * kFile_bytes - 1 the usage is one byte too high, so the older recording must go. This leaves usage_bytes at kFile_bytes and gives both times as kStart_s + 1. Together, the two cases pin down that the limit is inclusive.

Two more shares belong next to it. One holds only an empty folder below a camera, and with a limit of zero it is within the limit, with nothing removed and the folder still there. The other holds three recordings of age 7 and has a limit of one. Two of them must go, and both times must be kStart_s + 7. The header orders recordings by modification time and says nothing about ties, so the case counts the entries left and does not name the survivor.

The present case for a recording being written uses a zero limit, so it necessarily ends with kNothingLeft. I add the full account there: one file went, of age 2, and one is still occupying space. The more common situation is that a busy recording is the oldest but others can go in its place. With a, b and c of ages 1, 2 and 3, a open for writing and a limit of one, b and c should go and the run should end within its limit. I leave inUse to the existing case, because the point of the new one is which recordings are chosen.

A stop before the first removal is the other end of the stopped case. According to the header, shouldStop is asked before each removal, so a callback that always returns true must leave all three recordings in place. The run ends with kStopped, usage_bytes is 3 * kFile_bytes and nothing is reported as removed.

For a recording that changes during the run, I need a result that does not depend on exactly when the callback is asked for a particular file. The case therefore changes b, not a, on the first call, which comes before the removal of a. With ages 1, 2 and 3 and a limit of one, a goes, b has become age 10 and stays, and c goes. The account is two files with ages 1 and 3, failed is 0, and only b is left. If the rotation ignored the change, it would remove a and b and leave c, so the two outcomes cannot be confused.

All of these expectations follow from the comments in the header and from the checks that already exist, so RotateShare itself should need no change. The byte figures assume that a file of kFile_bytes occupies exactly that much on the disk, which the first case already relies on when it compares usage_bytes with 2 * kFile_bytes. No new include is needed, since the additions use only what the headers already included here provide.

@@ -64,6 +64,24 @@
         return pavane::RotateShare(m_share, files * kFile_bytes, options);
     }
 
+    // Checks the account of a run that removed `files` recordings of kFile_bytes each. `oldest` and
+    // `newest` are the ages, as given to Record, of the first and the last one removed.
+    static void ExpectRemoved(const RotationResult& result, std::uint64_t files, int oldest, int newest) {
+        EXPECT_EQ(result.removedFiles, files);
+        EXPECT_EQ(result.removed_bytes, files * kFile_bytes);
+        EXPECT_EQ(result.oldest_s, kStart_s + oldest);
+        EXPECT_EQ(result.newest_s, kStart_s + newest);
+    }
+
+    // Without a removal the times are plain 0, not kStart_s plus some age.
+    static void ExpectNothingRemoved(const RotationResult& result) {
+        EXPECT_EQ(result.removedFiles, 0U);
+        EXPECT_EQ(result.removed_bytes, 0U);
+        EXPECT_EQ(result.removedFolders, 0U);
+        EXPECT_EQ(result.oldest_s, 0);
+        EXPECT_EQ(result.newest_s, 0);
+    }
+
     std::set<std::string> Left() const {
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(m_share)) {
@@ -91,10 +109,7 @@
 
     EXPECT_EQ(result.end, RotationEnd::kWithinLimit);
     EXPECT_EQ(result.usage_bytes, 2 * kFile_bytes);
-    EXPECT_EQ(result.removedFiles, 3U);
-    EXPECT_EQ(result.removed_bytes, 3 * kFile_bytes);
-    EXPECT_EQ(result.oldest_s, kStart_s + 1);
-    EXPECT_EQ(result.newest_s, kStart_s + 3);
+    ExpectRemoved(result, 3, 1, 3);
     EXPECT_EQ(Left(), (std::set<std::string>{"cam1", "cam1/a", "cam2", "e"}));
 }
 
@@ -103,7 +118,45 @@
     Record("cam1/b", 2);
     const RotationResult result = Rotate(2);
     EXPECT_EQ(result.end, RotationEnd::kWithinLimit);
-    EXPECT_EQ(result.removedFiles, 0U);
+    EXPECT_EQ(result.usage_bytes, 2 * kFile_bytes);
+    ExpectNothingRemoved(result);
+    EXPECT_EQ(Left().size(), 3U);
+}
+
+TEST_F(Rotation, OneByteOverTheLimitCostsARecording) {
+    Record("cam1/a", 2);
+    Record("cam2/b", 1);
+
+    // The limit is one byte short of both files, so the older one, b, has to go.
+    const RotationResult result = pavane::RotateShare(m_share, 2 * kFile_bytes - 1);
+
+    EXPECT_EQ(result.end, RotationEnd::kWithinLimit);
+    EXPECT_EQ(result.usage_bytes, kFile_bytes);
+    ExpectRemoved(result, 1, 1, 1);
+    EXPECT_EQ(Left(), (std::set<std::string>{"cam1", "cam1/a", "cam2"}));
+}
+
+TEST_F(Rotation, AShareWithoutRecordingsIsWithinAZeroLimit) {
+    fs::create_directories(m_share / "cam1/empty");
+    const RotationResult result = Rotate(0);
+    EXPECT_EQ(result.end, RotationEnd::kWithinLimit);
+    EXPECT_EQ(result.usage_bytes, 0U);
+    ExpectNothingRemoved(result);
+    EXPECT_EQ(Left(), (std::set<std::string>{"cam1", "cam1/empty"}));
+}
+
+TEST_F(Rotation, RemovesNoMoreThanNeededOfRecordingsOfOneAge) {
+    Record("cam1/a", 7);
+    Record("cam1/b", 7);
+    Record("cam2/c", 7);
+
+    // Two of the three go. Which one stays is left open, so only the entries are counted: both
+    // camera folders and one file.
+    const RotationResult result = Rotate(1);
+
+    EXPECT_EQ(result.end, RotationEnd::kWithinLimit);
+    EXPECT_EQ(result.usage_bytes, kFile_bytes);
+    ExpectRemoved(result, 2, 7, 7);
     EXPECT_EQ(Left().size(), 3U);
 }
 
@@ -173,10 +226,14 @@
     fs::create_directory_symlink(m_share, m_root / "link");
     // A share path that is a symlink, missing, the root folder or relative is refused as
     // kNoFolder, and cam1/a stays.
-    EXPECT_EQ(pavane::RotateShare(m_root / "link", 0).end, RotationEnd::kNoFolder);
-    EXPECT_EQ(pavane::RotateShare(m_root / "none", 0).end, RotationEnd::kNoFolder);
-    EXPECT_EQ(pavane::RotateShare("/", 0).end, RotationEnd::kNoFolder);
-    EXPECT_EQ(pavane::RotateShare("rec", 0).end, RotationEnd::kNoFolder);
+    for (const std::string& share : {(m_root / "link").string(), (m_root / "none").string(),
+                                     std::string("/"), std::string("rec")}) {
+        SCOPED_TRACE(share);
+        const RotationResult result = pavane::RotateShare(share, 0);
+        EXPECT_EQ(result.end, RotationEnd::kNoFolder);
+        EXPECT_EQ(result.usage_bytes, 0U);
+        ExpectNothingRemoved(result);
+    }
     EXPECT_EQ(Left().size(), 2U);
 }
 
@@ -203,11 +260,29 @@
 
     EXPECT_EQ(result.end, RotationEnd::kNothingLeft);
     EXPECT_EQ(result.inUse, 1U);
-    EXPECT_EQ(result.removedFiles, 1U);
+    EXPECT_EQ(result.usage_bytes, kFile_bytes);
+    ExpectRemoved(result, 1, 2, 2);
     EXPECT_EQ(Left(), (std::set<std::string>{"cam1", "cam1/a"}));
     close(writer);
     close(reader);
     EXPECT_EQ(Rotate(0).end, RotationEnd::kWithinLimit);
+}
+
+TEST_F(Rotation, TakesNewerRecordingsWhenTheOldestIsBeingWritten) {
+    Record("cam1/a", 1);
+    Record("cam1/b", 2);
+    Record("cam1/c", 3);
+    const int writer = open((m_share / "cam1/a").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    // a is the oldest but in use, so b and c go in its place and the limit of one still holds.
+    const RotationResult result = Rotate(1);
+    close(writer);
+
+    EXPECT_EQ(result.end, RotationEnd::kWithinLimit);
+    EXPECT_EQ(result.usage_bytes, kFile_bytes);
+    ExpectRemoved(result, 2, 2, 3);
+    EXPECT_EQ(Left(), (std::set<std::string>{"cam1", "cam1/a"}));
 }
 
 TEST_F(Rotation, WalksAgainWhenOneWalkRemembersTooFew) {
@@ -220,8 +295,9 @@
     options.mostCandidates = 8;
     const RotationResult result = Rotate(10, options);
     EXPECT_EQ(result.end, RotationEnd::kWithinLimit);
-    EXPECT_EQ(result.removedFiles, 90U);
-    EXPECT_EQ(result.newest_s, kStart_s + 89);
+    EXPECT_EQ(result.usage_bytes, 10 * kFile_bytes);
+    // The account covers all walks together, not just the last one.
+    ExpectRemoved(result, 90, 0, 89);
     for (int i = 90; i < 100; ++i) {
         EXPECT_TRUE(fs::exists(m_share / ("cam" + std::to_string(i % 3)) / ("day" + std::to_string(i % 7)) /
                                std::to_string(i)));
@@ -293,9 +369,46 @@
     // 16 files, 17 entries. A later run without the option removes 11 more to reach the limit of
     // 5.
     options.shouldStop = [&asked] { return ++asked > 4; };
-    EXPECT_EQ(Rotate(5, options).end, RotationEnd::kStopped);
+    const RotationResult stopped = Rotate(5, options);
+    EXPECT_EQ(stopped.end, RotationEnd::kStopped);
+    EXPECT_EQ(stopped.usage_bytes, 16 * kFile_bytes);
+    ExpectRemoved(stopped, 4, 0, 3);
     EXPECT_EQ(Left().size(), 17U);
-    EXPECT_EQ(Rotate(5).removedFiles, 11U);
+    ExpectRemoved(Rotate(5), 11, 4, 14);
+}
+
+TEST_F(Rotation, AStopBeforeTheFirstRemovalLeavesEverything) {
+    Record("cam1/a", 1);
+    Record("cam1/b", 2);
+    Record("cam2/c", 3);
+    RotationOptions options;
+    options.shouldStop = [] { return true; };
+    const RotationResult result = Rotate(0, options);
+    EXPECT_EQ(result.end, RotationEnd::kStopped);
+    EXPECT_EQ(result.usage_bytes, 3 * kFile_bytes);
+    ExpectNothingRemoved(result);
+    EXPECT_EQ(Left(), (std::set<std::string>{"cam1", "cam1/a", "cam1/b", "cam2", "cam2/c"}));
+}
+
+TEST_F(Rotation, LeavesARecordingThatChangesDuringTheRun) {
+    Record("cam1/a", 1);
+    Record("cam1/b", 2);
+    Record("cam1/c", 3);
+    int asked = 0;
+    RotationOptions options;
+    // Before the first removal, that of a, b becomes the newest. So c goes in its place.
+    options.shouldStop = [&] {
+        if (++asked == 1) {
+            SetAge("cam1/b", 10);
+        }
+        return false;
+    };
+    const RotationResult result = Rotate(1, options);
+    EXPECT_EQ(result.end, RotationEnd::kWithinLimit);
+    EXPECT_EQ(result.usage_bytes, kFile_bytes);
+    EXPECT_EQ(result.failed, 0U);
+    ExpectRemoved(result, 2, 1, 3);
+    EXPECT_EQ(Left(), (std::set<std::string>{"cam1", "cam1/b"}));
 }
 
 }  // namespace
